Two tests about changed or kept passwords accept a refused logon for any database error. They would still pass if the demo instance had failed to open instead of refusing the password. The other tests that expect a refusal spell out the same exception handling one by one.

Please have every refused logon in these tests judged by its message, in one consistent way. Also cover another user's password, SYSTEM's password in the wrong case, the line number for a bad section after a sound seed, and a repeated logon while the seed is still broken. The program's behaviour stays as it is.

The weakness is in the two EXPECT_THROW checks. One runs against the reopened driver after SCOTT's password in the seed has become Lion, and the other runs against the folder made from an earlier default seed. Both name only db::DbError as the expected exception. A wrong password raises that type, but so does an instance that cannot open.

The logons after these checks would catch an instance that stays closed, since they need a working session. They would not catch a first logon that fails for the wrong reason and is followed by a retry that works. That is a realistic case, because a driver from startDriver is documented to try again after a failed opening. The check should therefore say which refusal it expects.

The remaining tests about refusals already look at the text, but each one builds it by hand. The password table starts from a string "ok" and overwrites it in a catch block. The tests for the lost dictionary, the stopped seeding and the broken earlier instance start from "no error" and do the same. The malformed seed test uses ADD_FAILURE and compares inside the catch block. These are three shapes for one question, and the shortest way to write a new check is still the imprecise EXPECT_THROW.

I want one helper that logs on and returns the description of the DbError, or "no error" when the logon succeeds. That wording matches the fixture's errorOf, which does the same for statements, so a failed comparison reads alike in both cases. The password table then has to say "no error" where it says "ok" today. This changes only the marker for success, and each row still checks the same thing.

The helper could be a member of a class derived from SimTest, but a member would naturally use the fixture's own driver. The test with the edited seed logs on through a second driver, reopened, so that form would not serve it. A free function that takes a db::Driver& works for both drivers, and the SimInstance alias can stay as it is. I call it logonError and give it the same default user, password and service as the fixture's logon, so the common call is simply logonError(*driver).

The helper catches only db::DbError, as the handwritten blocks do. Any other exception still escapes and fails the test, which is right, because a driver should report a refusal through its own error type. The session of a successful logon is discarded at once. That suits these checks, since none of them goes on to use the session of a logon that is expected to fail.

The text for a denied logon would now appear in the table and in both password tests, so I keep it in one constant, logonDenied. It is a plain character pointer because the table holds const char* fields. The comparisons convert it with QString::fromLatin1, as the table loop already does for its own columns.

Take the edited seed as the first example, with the old password tiger tried through reopened. Under the present line, a refusal with "ORA-01017: invalid username/password; logon denied" passes, and so would an "ORA-01034: ORACLE not available" from a folder that did not open. Under the new line only the first text passes. I also try lion there. The seed now says Lion and passwords are compared with case, so lion has to be refused too.

The folder of the earlier default seed gets a matching pair of checks. SCOTT with tiger is refused today without a look at the reason, and SYSTEM is only logged on with MANAGER, the password that folder was made with. I add the refusal of manager for SYSTEM, so both kept passwords are tested from both sides. The order matters here: the refused SCOTT logon stays the first one through the fixture's driver, so the upgrade still happens during a logon that is then denied.

The password table also has room for two cases that follow from rules it already states. SYSTEM with MANAGER shows that case counts for a second user and not only for SCOTT. SCOTT with manager uses a password that is valid for SYSTEM, so it would expose a check that accepts any known password. I leave out an unknown service combined with a wrong password, because these lines do not settle which of the two errors comes first.

The malformed seed test has a blind spot of its own. Its only bad section stands on line 1, so a message that always said "line 1" would pass. I put the same section after the default seed text plus one more newline and compute the expected number from the newlines in front of it. If the sound part holds 200 newlines, for example, the header stands on line 201 and the message must say 201. Computing the number keeps the test valid when the default seed grows.

In that second case, SCOTT's section is sound and comes before the bad one. parseSeed either returns the whole seed or throws, so no schema should be built from the good part. The test pins this down by checking that SCOTT.db does not exist after the refusal. I give this case a new driver, so the result does not depend on what the first driver remembers of its own failed opening.

For the earlier instance that cannot open, the present test logs on once with the broken seed and then restores it. startDriver promises that the first logon reports what stopped the opening and that the next one tries again. A second logon before the seed is restored should therefore meet the same broken text and give the same message, "Demo instance seed, line 1: unusable user name". Without this check, a driver that reported its failure once and then gave some other error would go unnoticed.

The tests for the lost dictionary and the stopped seeding change only in how they obtain the text. Both still check that it starts with "ORA-01034: ORACLE not available" and then look for a further part of the message, so error stays a named variable there. Each removed catch block becomes one const initialisation, and the assertions after it stay untouched. Nothing outside the tests has to change, because the helper uses only the public logon of db::Driver and the description of DbError. What still has to be checked is a full run of these tests, above all the computed line number, which assumes that the parser counts each newline of the seed, including those within the SQL.

@@ -32,6 +32,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The answer to a wrong password and to an unknown user alike.
+const char* const logonDenied = "ORA-01017: invalid username/password; logon denied";
+
+// Logs on and ends the session at once. Returns the description of the DbError that refused the
+// logon, or "no error", which lets a test tell a wrong password from an instance that did not open.
+// The driver is a parameter because some tests put a second one over the fixture's folder.
+QString logonError(db::Driver& driver, const QString& user = QStringLiteral("SCOTT"),
+                   const QString& password = QStringLiteral("tiger"), const QString& service = QStringLiteral("DEMO"))
+{
+    try {
+        driver.logon({service, user, password});
+    } catch (const db::DbError& e) {
+        return e.description();
+    }
+    return QStringLiteral("no error");
 }
 
 using SimInstance = SimTest;
@@ -70,25 +87,22 @@
     // wrong password, so the message does not tell which of the two was wrong. An unknown service
     // fails with its own error even with a valid user.
     const Case cases[] = {
-        {"DEMO", "SCOTT", "tiger", "ok"},
-        {"demo", "scott", "tiger", "ok"},
-        {"", "Scott", "tiger", "ok"},
-        {"DEMO", "SYSTEM", "manager", "ok"},
-        {"DEMO", "SCOTT", "TIGER", "ORA-01017: invalid username/password; logon denied"},
-        {"DEMO", "SCOTT", "", "ORA-01017: invalid username/password; logon denied"},
-        {"DEMO", "NOBODY", "tiger", "ORA-01017: invalid username/password; logon denied"},
+        {"DEMO", "SCOTT", "tiger", "no error"},
+        {"demo", "scott", "tiger", "no error"},
+        {"", "Scott", "tiger", "no error"},
+        {"DEMO", "SYSTEM", "manager", "no error"},
+        {"DEMO", "SCOTT", "TIGER", logonDenied},
+        {"DEMO", "SYSTEM", "MANAGER", logonDenied},
+        // A password that is right for another user.
+        {"DEMO", "SCOTT", "manager", logonDenied},
+        {"DEMO", "SCOTT", "", logonDenied},
+        {"DEMO", "NOBODY", "tiger", logonDenied},
         {"ORCL", "SCOTT", "tiger", "ORA-12154: TNS:could not resolve the connect identifier specified"},
     };
-    for (const Case& c : cases) {
-        // Stays "ok" unless logon throws, so successes and failures are compared in the same way.
-        QString outcome = QStringLiteral("ok");
-        try {
-            logon(QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.service));
-        } catch (const db::DbError& e) {
-            outcome = e.description();
-        }
-        EXPECT_EQ(outcome, QString::fromLatin1(c.outcome)) << c.service << "/" << c.user << "/" << c.password;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(logonError(*driver, QString::fromLatin1(c.user), QString::fromLatin1(c.password), QString::fromLatin1(c.service)),
+                  QString::fromLatin1(c.outcome))
+            << c.service << "/" << c.user << "/" << c.password;
 }
 
 TEST_F(SimInstance, UsersComeFromTheSeedFile)
@@ -107,7 +121,10 @@
     const auto reopened = sim::makeDriver(folder);
     // The password now comes from the edited seed, so the old one has to stop working although
     // SCOTT's schema already exists.
-    EXPECT_THROW(reopened->logon({QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("tiger")}), db::DbError);
+    // The message shows that the password was refused, and not that the edited folder failed to open.
+    for (const char* refused : {"tiger", "lion"})
+        EXPECT_EQ(logonError(*reopened, QStringLiteral("SCOTT"), QString::fromLatin1(refused)), QString::fromLatin1(logonDenied))
+            << refused;
     const auto scott = reopened->logon({QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("Lion")});
     EXPECT_EQ(scalar(*scott, QStringLiteral("select count(*) from emp")), QStringLiteral("14"));
     const auto adams = reopened->logon({QStringLiteral("DEMO"), QStringLiteral("ADAMS"), QStringLiteral("apple")});
@@ -127,7 +144,9 @@
     // This driver is a temporary, so it is gone before the fixture's own driver opens the folder
     // and finds the earlier instance.
     sim::makeDriver(folder)->logon({QStringLiteral("DEMO"), QStringLiteral("SCOTT"), QStringLiteral("TIGER")});  // the old schema
-    EXPECT_THROW(logon(), db::DbError);  // made with TIGER, it stays TIGER
+    // Made with TIGER and MANAGER, it keeps them and refuses the passwords of the current seed.
+    EXPECT_EQ(logonError(*driver), QString::fromLatin1(logonDenied));
+    EXPECT_EQ(logonError(*driver, QStringLiteral("SYSTEM"), QStringLiteral("manager")), QString::fromLatin1(logonDenied));
     const auto s = logon(QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
     logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
     // Tables and indexes are filtered out, which leaves the other kinds of object that the current
@@ -176,12 +195,7 @@
         // schema was written over SCOTT.db.
         const qint64 size = QFileInfo(scott).size();
         driver = sim::makeDriver(folder);  // a new start of the program
-        QString error = QStringLiteral("no error");
-        try {
-            logon();
-        } catch (const db::DbError& e) {
-            error = e.description();
-        }
+        const QString error = logonError(*driver);
         // Without a dictionary the instance cannot know whose SCOTT.db it has found, so it must
         // refuse to open and name the existing file instead of seeding over it.
         EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01034: ORACLE not available"))) << damage << error.toStdString();
@@ -217,12 +231,7 @@
                        + QStringLiteral("\n[user PARTS]\npassword = p\nsql:\nCREATE TABLE PART (N NUMBER);\n"
                                         "INSERT INTO PART VALUES (1);\nINSERT INTO PART VALUES ('one');\n");
     writeAll(folder + QStringLiteral("/seed.ini"), seed);
-    QString error = QStringLiteral("no error");
-    try {
-        logon();
-    } catch (const db::DbError& e) {
-        error = e.description();
-    }
+    const QString error = logonError(*driver);
     EXPECT_TRUE(error.startsWith(QStringLiteral("ORA-01034: ORACLE not available"))) << error.toStdString();
     // The message names the user whose seed failed and keeps the Oracle error of the statement.
     EXPECT_TRUE(error.contains(QStringLiteral("seed of PARTS: ORA-01722: invalid number"))) << error.toStdString();
@@ -249,13 +258,19 @@
     QDir().mkpath(folder);
     // User names become file names in the folder, as in SCOTT.db, so "../x" would point outside
     // it. The error gives the place in the seed and carries no ORA code.
-    writeAll(folder + QStringLiteral("/seed.ini"), QStringLiteral("[user ../x]\npassword = a\n"));
-    try {
-        logon();
-        ADD_FAILURE() << "logon succeeded";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.description(), QStringLiteral("Demo instance seed, line 1: unusable user name"));
-    }
+    const QString badUser = QStringLiteral("[user ../x]\npassword = a\n");
+    writeAll(folder + QStringLiteral("/seed.ini"), badUser);
+    EXPECT_EQ(logonError(*driver), QStringLiteral("Demo instance seed, line 1: unusable user name"));
+
+    // The same section behind a sound seed: the line is counted from the start of the file, so it
+    // is one more than the line ends before the section.
+    const QString sound = sim::defaultSeedText() + u'\n';
+    writeAll(folder + QStringLiteral("/seed.ini"), sound + badUser);
+    driver = sim::makeDriver(folder);
+    EXPECT_EQ(logonError(*driver),
+              QStringLiteral("Demo instance seed, line %1: unusable user name").arg(sound.count(u'\n') + 1));
+    // The seed is refused as a whole, so SCOTT's sound section builds nothing either.
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/SCOTT.db")));
 }
 
 TEST_F(SimInstance, ProgramStartMakesANewInstanceBeforeReturning)
@@ -307,13 +322,9 @@
     // With an existing instance the opening failure does not surface here; it is kept until the
     // first logon reports it.
     driver = sim::startDriver(folder);
-    QString error = QStringLiteral("no error");
-    try {
-        logon();
-    } catch (const db::DbError& e) {
-        error = e.description();
-    }
-    EXPECT_EQ(error, QStringLiteral("Demo instance seed, line 1: unusable user name"));
+    // The second logon tries the opening again and meets the same seed, so it gets the same answer.
+    for (const char* attempt : {"first", "second"})
+        EXPECT_EQ(logonError(*driver), QStringLiteral("Demo instance seed, line 1: unusable user name")) << attempt;
     writeAll(seedFile, seed);
     // The driver is still the same one, so it must not hold on to the earlier failure but read the
     // restored seed and open again.
